In the `IniText` test for `IniValue_Retrieve`, 16 of the 25 table rows repeat the same `[Path]` header line in front of the entry they are about. The rows where the header itself is unusual are therefore hard to pick out. The two checks after the table also spell out one section text twice. Remove this repetition, so that a row shows what it tests and the header cases stand apart. Every input, expected value and row description must stay as it is, and a failing row must still be named in the message.

`FindsExactlyTheEntriesThatAreOne` holds one array of `Case` rows and one loop that passes each row's `text` to `IniValue_Retrieve` with the section `Path`, the key `ExchangePath` and the default text `default`. The array has 25 rows. Of these, 16 begin with exactly `[Path]\r\n`, and only what follows that line differs from row to row. The shared prefix is setup, yet it is written out 16 times inside the data.

The cost is in reading the table. The other nine rows deliberately do not begin with that prefix: the header carries extra text, has a blank before it, is in small letters, ends in a lone LF or CR, or is missing. Those differences are small, such as `[Path]\n` against `[Path]\r\n`, and they sit among rows where the same position means nothing. Someone adding a row has to compare escapes closely to see which group it belongs to.

I split the rows by that one property. The first table holds only what stands behind the header line, and the second holds texts that are given whole. The check itself moves into `ExpectValues`, which takes the rows and an optional lead that it puts before each text. The first table is checked with `[Path]\r\n` as the lead, and the second is checked without one. The prefix is then stated once, at the call.

`ExpectValues` needs the row type in its signature, so `Case` moves out of the test body to the anonymous namespace, next to the `Lines` alias. Its three members stay the same. The tables become `std::vector<Case>` instead of a plain array, because a vector passes to a function without a template or a separate length. `std::vector` is already used by `Lines`, so no further include is needed.

I considered keeping one table and adding a Boolean column that says whether the header goes in front. That only replaces a repeated string with a repeated flag, and the header cases would still be mixed with the others. A named constant concatenated in each row has the same weakness, since it would still appear 16 times. A second copy of the loop would avoid the helper, but it would duplicate the call and its arguments, which is the kind of repetition I want to remove.

The row `last line without end` shows that the input does not change. Today its text is `[Path]\r\nExchangePath=x` and the expected value is `x`. In the new form the row holds `ExchangePath=x`, the lead supplies `[Path]\r\n`, and the concatenation gives the same characters, so `IniValue_Retrieve` receives an identical argument. The row `section's second part` works the same way: only its first `[Path]` line moves into the lead, while the second one remains in the row because it is the point of the case.

The assignment of rows needs care, because a wrong one could go unnoticed. `text behind the header` is `[Path] old\r\nExchangePath=x\r\n` and expects `x`. With the lead in front of it, the section would end at the line `[Path] old` and the result would be `default`, so the mistake would show up as a failure. `header alone` is just `[Path]` and expects `default`. With the lead it would still give `default`, but it would no longer test a header without a line end. I therefore keep every row that does not begin with exactly `[Path]\r\n` in the second table, and a short comment there states that rule.

Four rows have to change position. `another section between`, `section's second part`, `line that begins with a bracket` and `LF inside a value` all begin with the plain header, but today they stand among or after the unusual ones. They move to the end of the first table and are therefore checked earlier than before. `IniValue_Retrieve` is a static function that takes its text as an argument, and each row brings its own text, so the order should have no effect on the results.

Failure output changes slightly. The reported source line is now inside `ExpectValues` for both tables, and the printed expression contains `lead + each.text` instead of `each.text`. The message still ends with `each.what`, and the 25 descriptions are all different, so a failing row can be identified without knowing which call it came from. `EXPECT_EQ` also continues after a failure, so one bad row does not hide the later ones, just as in the present loop.

The two checks after the loop have a smaller version of the same problem. Both pass the literal `[S]\r\n#k=x\r\n=y\r\n`, one with the key `#k` and one with the empty key, and the comment above them speaks of a single text. I give that text one local variable and pass it to both calls. They still expect `x` and `y`. They stay outside the tables because their section, key and default text differ from the ones that `ExpectValues` uses.

No new test is needed, since this is the test. What has to be confirmed in review is that 16 rows stand in the first table and nine in the second, and that prefixing each of the 16 gives back its present text. The comment that states the rules for the rows remains correct, because it speaks of the rows together and both tables follow it.

@@ -13,51 +13,64 @@
 
 using Lines = std::vector<std::string>;
 
+struct Case {
+  const char* what;
+  std::string text;
+  const char* value;
+};
+
+// Looks up ExchangePath of the section Path in the text of every case, with the lead put before it.
+void ExpectValues(const std::vector<Case>& cases, const std::string& lead = {}) {
+  for (const Case& each : cases) {
+    EXPECT_EQ(PelicoreAdminTool::IniValue_Retrieve(lead + each.text, "Path", "ExchangePath", "default"),
+              each.value)
+        << each.what;
+  }
+}
+
 TEST(IniText, FindsExactlyTheEntriesThatAreOne) {
-  struct Case {
-    const char* what;
-    std::string text;
-    const char* value;
-  };
   // Together the rows set the rules. Only CR LF ends a line. A header must start its line and
   // match in case, and the section ends at the next line that starts with '[', so a later repeat
   // of the header is not read. An entry must start with the exact key followed directly by its
   // only '=', its value is kept with its blanks, the first match wins, and anything else gives the
   // default.
-  const Case cases[] = {
-      {"an entry", "[Path]\r\nExchangePath=D:\\Exchange\r\n", "D:\\Exchange"},
-      {"last line without end", "[Path]\r\nExchangePath=x", "x"},
-      {"one character", "[Path]\r\nExchangePath=\r\n", ""},
-      {"blanks around the sign", "[Path]\r\nExchangePath = x\r\n", "default"},
-      {"blank before the key", "[Path]\r\n ExchangePath=x\r\n", "default"},
-      {"blanks in the value", "[Path]\r\nExchangePath= x \r\n", " x "},
-      {"second sign", "[Path]\r\nExchangePath=a=b\r\n", "default"},
-      {"second sign, then a good one", "[Path]\r\nExchangePath==\r\nExchangePath=c\r\n", "c"},
-      {"small letters", "[Path]\r\nexchangepath=x\r\n", "default"},
-      {"no sign", "[Path]\r\nExchangePath\r\nExchangePath=x\r\n", "x"},
-      {"comment", "[Path]\r\n#ExchangePath=x\r\n", "default"},
-      {"two of one key", "[Path]\r\nExchangePath=a\r\nExchangePath=b\r\n", "a"},
+  // These texts stand behind the line "[Path]", which is put before them below.
+  const std::vector<Case> behindHeader = {
+      {"an entry", "ExchangePath=D:\\Exchange\r\n", "D:\\Exchange"},
+      {"last line without end", "ExchangePath=x", "x"},
+      {"one character", "ExchangePath=\r\n", ""},
+      {"blanks around the sign", "ExchangePath = x\r\n", "default"},
+      {"blank before the key", " ExchangePath=x\r\n", "default"},
+      {"blanks in the value", "ExchangePath= x \r\n", " x "},
+      {"second sign", "ExchangePath=a=b\r\n", "default"},
+      {"second sign, then a good one", "ExchangePath==\r\nExchangePath=c\r\n", "c"},
+      {"small letters", "exchangepath=x\r\n", "default"},
+      {"no sign", "ExchangePath\r\nExchangePath=x\r\n", "x"},
+      {"comment", "#ExchangePath=x\r\n", "default"},
+      {"two of one key", "ExchangePath=a\r\nExchangePath=b\r\n", "a"},
+      {"another section between", "[B]\r\nExchangePath=x\r\n", "default"},
+      {"section's second part", "a=b\r\n[B]\r\n[Path]\r\nExchangePath=x\r\n", "default"},
+      {"line that begins with a bracket", "[\r\nExchangePath=x\r\n", "default"},
+      {"LF inside a value", "ExchangePath=a\nb\r\n", "a\nb"},
+  };
+  // These do not begin with "[Path]" and CR LF, so they are given whole.
+  const std::vector<Case> wholeTexts = {
       {"text behind the header", "[Path] old\r\nExchangePath=x\r\n", "x"},
       {"longer section name", "[PathX]\r\nExchangePath=x\r\n", "default"},
       {"blank before the header", " [Path]\r\nExchangePath=x\r\n", "default"},
       {"section in small letters", "[path]\r\nExchangePath=x\r\n", "default"},
-      {"another section between", "[Path]\r\n[B]\r\nExchangePath=x\r\n", "default"},
-      {"section's second part", "[Path]\r\na=b\r\n[B]\r\n[Path]\r\nExchangePath=x\r\n", "default"},
-      {"line that begins with a bracket", "[Path]\r\n[\r\nExchangePath=x\r\n", "default"},
       {"before the section", "ExchangePath=x\r\n[Path]\r\n", "default"},
       {"LF alone", "[Path]\nExchangePath=x\n", "default"},
       {"CR alone", "[Path]\rExchangePath=x\r", "default"},
-      {"LF inside a value", "[Path]\r\nExchangePath=a\nb\r\n", "a\nb"},
       {"no text", "", "default"},
       {"header alone", "[Path]", "default"},
   };
-  for (const Case& each : cases) {
-    EXPECT_EQ(PelicoreAdminTool::IniValue_Retrieve(each.text, "Path", "ExchangePath", "default"), each.value)
-        << each.what;
-  }
+  ExpectValues(behindHeader, "[Path]\r\n");
+  ExpectValues(wholeTexts);
   // '#' marks nothing special here: the key "#k" finds x, and the empty key finds the line "=y".
-  EXPECT_EQ(PelicoreAdminTool::IniValue_Retrieve("[S]\r\n#k=x\r\n=y\r\n", "S", "#k", ""), "x");
-  EXPECT_EQ(PelicoreAdminTool::IniValue_Retrieve("[S]\r\n#k=x\r\n=y\r\n", "S", "", ""), "y");
+  const std::string text = "[S]\r\n#k=x\r\n=y\r\n";
+  EXPECT_EQ(PelicoreAdminTool::IniValue_Retrieve(text, "S", "#k", ""), "x");
+  EXPECT_EQ(PelicoreAdminTool::IniValue_Retrieve(text, "S", "", ""), "y");
 }
 
 TEST(IniText, CountsLinesThatAreNeitherEmptyNorComments) {
